A polyline or fill outline goes onto the PostScript page as a single path, however many points it has. Level 1 interpreters commonly allow only about 1500 points in all active paths together and stop with limitcheck beyond that, so one long contour or coastline can lose the whole page. Keep each path the device writes safely below that limit. Long lines must still show every point, with dashes running on and no visible breaks. Long outlines must keep their shape as closely as the limit permits. Output for shorter lines and outlines must stay exactly as it is.

Today `drawLine` for a `Points` object writes the point count, sets the pen, calls `putPath(points)` and strokes. `drawFill` does the same with its own comment and ends with `cp` and `fill`. In both cases `putPath` receives the complete polyline, so the size of the PostScript path is whatever the caller passes in. Nothing in these lines looks at an upper bound.

That matters because a Level 1 interpreter has a fixed store for path points. The customary limit is 1500, and it covers the current path, the clip path and any paths held by saved graphics states. Going over it raises `limitcheck`, which normally aborts the job, so the user gets no page at all instead of one missing line. Later interpreters are bound by memory instead, which makes the fault depend on the printer.

I want one constant for the bound, `MAX_POINTS`, set to 1400. The gap of 100 below 1500 is there for the clip rectangle and whatever the surrounding saved states hold. Anything with 1400 points or fewer takes the same calls as before, so its output is byte for byte the same.

Lines and fills need different treatment. A stroke can be cut into several strokes without losing anything, because each segment is painted independently apart from its joins and dash. A filled area can't be cut that way: pieces of an outline closed separately cover other areas. Clipping the polygon into bands would keep the area, but it leaves edges along the cuts that an interpreter may paint as hairlines. So I split lines and reduce the points of outlines.

For a line, the simple cut has each piece start at the last point of the piece before. The two strokes then meet with plain ends, and at a bend a wide line shows a notch where the join should be. I let each later piece start one point earlier, so that it repeats the last segment. The paint is opaque, so drawing that segment twice changes nothing, and the join at the cut belongs to the later piece. The step from one start to the next is therefore `MAX_POINTS - 2`.

Dashes are the other trap. The patterns in `DASHES` are set with offset 0, and every new path starts its dash at that offset. Without a correction each piece would restart its pattern, giving a visible hiccup and mismatched dashes on the repeated segment. I add up the length of the line to the start of the next piece and make that the dash offset.

To set the offset I could look up the pattern by `line_style`, but the dash in force doesn't always follow from it, since `putPen` probably leaves the dash alone for some elements and styles. The operator `currentdash` asks the interpreter instead. `currentdash pop`, a number and `setdash` keep whatever pattern is set and change only its offset, and for a solid line the offset has no effect. After the last piece I set the offset back to 0, so that a later line that inherits the dash finds it as it does now.

Take a level line of 3000 points spaced 0.2 apart from x = 0 to x = 599.8, drawn with `[3 6]`. The present code writes `%%PL:3000` and one path of 3000 points, twice the usual limit. The new code writes the same comment and pen, then three paths: points 0 to 1399, 1398 to 2797 and 2796 to 2999. Before the second path it sets the offset to 279.60 and before the third to 559.20. The pattern repeats every 9 units, so the second piece starts 0.6 into a dash, just where the first piece is at that point.

For outlines, the easiest reduction keeps every k-th point, but that cuts corners at random and treats a straight edge like a ragged one. Dropping points closer than some distance has the same weakness once the distance has to grow. I prefer to start with the first and last points and repeatedly add the point that lies farthest from the segment now standing for it. A priority queue of spans gives the worst one each time, and the process stops at `MAX_POINTS` or once no dropped point is more than 0.005 from its segment. Coordinates are written with two decimals, so a smaller deviation is below what the file can express.

The distance has to be to the segment, not to the infinite line, or a spike that runs back along its own direction would look harmless. An outline that repeats its first point at the end gives a first segment of zero length. In that case the distance is measured from that single place, which also avoids a division by zero. The loop always has a span to look at, because every one it removes is replaced by two, and a span without inner points has distance 0.

A square outline of side 500 with a point at each unit and the start repeated has 2001 points. Today all 2001 go into one path. With the new code the first choice is the opposite corner, about 707 away, then the two remaining corners, each about 354 from the diagonal. After that the deviations along the sides are only rounding noise, so five points are written and the filled area is the same. A ragged coastline of several thousand points instead uses the full 1400 and loses its smallest wiggles first.

The `%%PL:` and `%%FA:` comments keep the count the caller passed. They describe the drawing call, and anything that compares them with the plot data should see the same figures as now. The order of comment, colour and path is unchanged too. For a line the pen is set once, since `stroke` clears the path but leaves colour and width in force.

The costs are modest. Splitting copies each piece into a `Points` object, but only for lines above the limit, and reserving the room once keeps that cheap. Thinning scans the spans it divides, typically n log n work and at worst n times 1400, which is acceptable for a call that is rare. Accumulating the length in double keeps drift low. The coordinates are rounded when written, so the offset may be off by a small fraction of a point on a very long line, which doesn't show.

Tests should pin the boundary first: 1400 points give one path and no `currentdash`, and 1401 give two, the second with 3 points. The 3000-point line should show the three starts, the offsets 279.60 and 559.20 and the final 0.00. For fills, the square should come out as its five corner points under `%%FA:2001`, and a ragged outline of several thousand points should never exceed 1400 `mv` and `ln` records in its path. A short dashed line drawn after a long one should come out as it does today.

@@ -4,16 +4,20 @@
  * transform, a black pen and any scale, then each draw call writes a comment with its point count,
  * its own pen or colour and a path; close writes the trailer. Pixel sizes and offsets become
  * points by 0.72, and widths are in dots of a third of a point. setClip records the rectangle that
- * drawImage later uses to size its hex raster.
+ * drawImage later uses to size its hex raster. No path gets more than MAX_POINTS points: a longer
+ * line is stroked in pieces, and a longer outline is thinned to the points that shape it most.
  */
 #include "Postscript.h"
 
 #include <cmath>
 #include <cstdio>
+#include <queue>
 #include <string>
+#include <vector>
 
 #include "HexRaster.h"
 #include "Image.h"
+#include "PageBuffer.h"
 #include "Points.h"
 #include "StrLib.h"
 #include "Strings.h"
@@ -47,6 +51,91 @@
                                   "[6 6 3 6] 0 setdash\n",
                                   "[2] 0 setdash\n"};
 constexpr int NUM_DASHES = 5;
+
+// Interpreters of level 1 commonly stop with limitcheck above 1500 points in all active paths
+// together; the difference is room for the clip and for saved paths.
+constexpr int MAX_POINTS = 1400;
+
+// Half of the last decimal of a coordinate: a smaller bend of an outline can't show.
+constexpr float MIN_BEND = 0.005F;
+
+/** Length of a line from one of its points to a later one. */
+double lineLength(const Points& points, int from, int to) {
+  double length = 0.0;
+  for (int i = from; i < to; i++) {
+    const double dx = static_cast<double>(points.getX(i + 1)) - static_cast<double>(points.getX(i));
+    const double dy = static_cast<double>(points.getY(i + 1)) - static_cast<double>(points.getY(i));
+    length += std::hypot(dx, dy);
+  }
+  return length;
+}
+
+/** Keeps the dash in force but starts it at another offset; a solid line stays solid. */
+void putDashPhase(PageBuffer& out, float phase) {
+  out.put("currentdash pop ");
+  out.putFloat<2>(phase);
+  out.put(" setdash\n");
+}
+
+/** A stretch of an outline that one segment stands for, and its point farthest from that segment.
+ */
+struct Span {
+  int first;
+  int last;
+  int farthest;
+  float distance;  ///< of the farthest point; 0.0 without points in between
+  bool operator<(const Span& other) const { return distance < other.distance; }
+};
+
+Span findSpan(const Points& points, int first, int last) {
+  Span span{first, last, first, 0.0F};
+  const float x0 = points.getX(first);
+  const float y0 = points.getY(first);
+  const float dx = points.getX(last) - x0;
+  const float dy = points.getY(last) - y0;
+  const float square = dx * dx + dy * dy;
+  for (int i = first + 1; i < last; i++) {
+    const float px = points.getX(i) - x0;
+    const float py = points.getY(i) - y0;
+    // The nearest place of the segment, from 0.0 at its start to 1.0 at its end. An outline that
+    // repeats its first point begins with a segment of no length.
+    float t = 0.0F;
+    if (square > 0.0F) t = std::fmax(0.0F, std::fmin(1.0F, (px * dx + py * dy) / square));
+    const float distance = std::hypot(px - t * dx, py - t * dy);
+    if (distance > span.distance) {
+      span.farthest = i;
+      span.distance = distance;
+    }
+  }
+  return span;
+}
+
+/** An outline of at least 2 points in at most MAX_POINTS of them. Beginning with the first and the
+ * last, it takes the point that lies farthest from the outline so far, until the limit is reached
+ * or no bend is left that could show. */
+Points thinOutline(const Points& points) {
+  const int n = points.getNum();
+  std::vector<bool> kept(static_cast<size_t>(n), false);
+  kept.front() = true;
+  kept.back() = true;
+  int count = 2;
+  // Each span taken out is replaced by two, so the queue never runs empty.
+  std::priority_queue<Span> spans;
+  spans.push(findSpan(points, 0, n - 1));
+  while (count < MAX_POINTS && spans.top().distance > MIN_BEND) {
+    const Span span = spans.top();
+    spans.pop();
+    kept[static_cast<size_t>(span.farthest)] = true;
+    count++;
+    spans.push(findSpan(points, span.first, span.farthest));
+    spans.push(findSpan(points, span.farthest, span.last));
+  }
+  Points result(count);
+  for (int i = 0; i < n; i++) {
+    if (kept[static_cast<size_t>(i)]) result.add(points.getX(i), points.getY(i));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -233,7 +322,8 @@
 }
 
 void Postscript::putPath(const Points& points) {
-  // The first point is read unchecked, so callers pass at least one point.
+  // The first point is read unchecked, so callers pass at least one point; they also see to it
+  // that there are no more than MAX_POINTS.
   const int n = points.getNum();
   const float* px = points.xs();
   const float* py = points.ys();
@@ -259,8 +349,31 @@
   out.putInt(points.getNum());
   out.put('\n');
   putPen(element);
-  putPath(points);
+  const int n = points.getNum();
+  if (n <= MAX_POINTS) {
+    putPath(points);
+    out.put("stroke\n");
+    return 1;
+  }
+  // Each further piece repeats the last segment of the one before, so that the line is joined at
+  // the cut too, and its dash goes on from the length drawn up to there.
+  Points piece(MAX_POINTS);
+  double length = 0.0;
+  int start = 0;
+  while (n - start > MAX_POINTS) {
+    piece.copy(points, start, MAX_POINTS);
+    putPath(piece);
+    out.put("stroke\n");
+    const int next = start + MAX_POINTS - 2;
+    length += lineLength(points, start, next);
+    putDashPhase(out, static_cast<float>(length));
+    start = next;
+  }
+  piece.copy(points, start, n - start);
+  putPath(piece);
   out.put("stroke\n");
+  // A later line may keep this dash, and it has to begin at the start of the pattern.
+  putDashPhase(out, 0.0F);
   return 1;
 }
 
@@ -271,7 +384,12 @@
   out.put('\n');
   // Only FILL sets a colour; other elements fill in the current one.
   if (element == FILL) outputColor(fill_color);
-  putPath(points);
+  // An area can't be filled in pieces of its outline, so a long outline loses its least points.
+  if (points.getNum() > MAX_POINTS) {
+    putPath(thinOutline(points));
+  } else {
+    putPath(points);
+  }
   // closepath joins the last point to the first, so the outline needn't repeat it.
   out.put("cp\nfill\n");
   return 1;
